Eases that overshoot hand jump, blink and scale actions a progress below 0 or past 1, and these actions handle it badly. A jump plunges several heights below its path before the start and hops again after the last landing. A blink hides the node once more after its last blink. A scale that starts or ends at 0 turns negative, so the node shows up mirrored. Outside 0...1, a jump should follow its straight path, and a finished blink should leave the node shown, except that a count of 0 still hides it. A scale should change sign only if its start and end do. Results within 0...1 must stay as they are.

The progress `t` that reaches `update` is not always within 0...1. The header already speaks of eases that overshoot, and it has the opacity and colour actions clamp for that reason. The jump, the blink and the scale have no such protection. Each of them goes wrong in its own way, because each formula silently assumes that `t` stays in range.

The jump is the worst case. `CCJumpBy::update` takes `frac` from `std::fmod`, and `fmod` keeps the sign of its first argument, so a negative `t` gives a negative `frac`. The arc term `4 * frac * (1 - frac)` is only a sensible parabola for a `frac` between 0 and 1. With 5 jumps, a height of 50 and `t = -0.18`, `frac` is about -0.9 and the arc term comes to about -342, nearly seven heights below the path. At `t = -0.2` the product is -1, the remainder is 0, and the node snaps back to the line. Past the end the error is milder but still wrong: one jump of height 50 at `t = 1.1` has a `frac` of about 0.1, so the node hops about 18 above the path after it has already landed.

The blink has a related problem at the far end. With 2 blinks the slice is 0.5, so at `t = 1.1` the remainder is about 0.1. That is below half a slice, and the node is hidden for a third time. Below 0 the remainder is negative, which also hides the node, but that matches what `t = 0` does. A blink that has not moved on yet is in its hidden half, so I want to keep that result. Showing the node there would add a flicker between the hidden frame at 0 and the first blink proper.

Both actions need the same thing, namely a position within a cycle that knows where the cycles begin and end. I put that into one helper, `cyclePhase`, which gives 0 before the first cycle, the full length after the last one, and the plain `fmod` in between. For the jump, a phase of 0 and a phase of 1 both make the arc term zero, so the node stays on the straight line, and that line still runs beyond the goal in proportion to `t`. For the blink, a full slice is greater than half a slice, so the node is shown.

I considered clamping `t` itself at the top of each `update`. For the jump that would also freeze the straight part of the move, and the ease would lose the overshoot it exists to produce. Another option is to wrap a negative remainder into 0...1, which repairs the plunge. However, it leaves a hop before the start and another after the landing, where no jump was asked for. Limiting only the cyclic part avoids both.

The scale does not repeat, so it needs a different rule. Shrinking from 1 to 0 at `t = 1.1` currently sets -0.1, which draws a small mirrored node just when it should have vanished. Growing from 0 to 1 at `t = -0.1` gives the same -0.1. Overshoot as such is wanted here: 1 to 2 at `t = 1.1` should still give 2.1. So `scaleAt` only stops at 0, and only when the start and the end lie on the same side of it. A deliberate flip from 1 to -1 crosses zero between its ends, and it still reaches -1.2 at `t = 1.1`. `CCScaleBy` probably gets this as well, because its deltas land in the same fields and it declares no `update` of its own.

Results within 0...1 must not move, including their rounding. I therefore keep the float conversions exactly where they are: the jump still reduces the float product of `t` and the count, and the blink still reduces a float `t` by a float slice. The comparison with the end is strict, so `t = 1` still goes through `fmod`. The jump lands there as before. A blink of 2 is still hidden at exactly 1, and the visibility after that is the business of `stop`.

Counts of 0 need a look too. A jump with no jumps has a product of 0 for any finite `t`, so it remains a straight move. A blink with no blinks has an infinite slice. Past 1 the helper then returns infinity, which is not greater than half of infinity, so the node stays hidden as it does during the rest of the run.

Ordinary callers should see no difference. The menu item zooms with a plain `CCScaleTo`, and the screens use moves and fades, which I leave alone.

Tests should call `update` directly with values outside the range. For the jump, I would pin the straight path at -0.18 with 5 jumps and at 1.1 with one. For the blink, the node should be shown at 1.1 with 2 blinks and hidden with a count of 0. For the scale, the cases are 1 to 0 stopping at 0, 1 to 2 still reaching 2.1, and 1 to -1 still passing its goal. A few values within 0...1 belong beside them to hold the existing results.

@@ -26,6 +26,18 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The scale at progress t. An ease may overshoot either end, but the overshoot alone never
+// mirrors the node.
+float scaleAt(float start, float delta, double t) {
+    const float scale = static_cast<float>(start + delta * t);
+    const float end = start + delta;
+    // With both ends on one side of zero the scale stops at zero: from 1 to 0 at t = 1.1 gives 0
+    // rather than -0.1. From 1 to -1 the flip is asked for, so t = 1.1 gives -1.2.
+    if (start >= 0 && end >= 0) return std::fmax(scale, 0.0f);
+    if (start <= 0 && end <= 0) return std::fmin(scale, 0.0f);
+    return scale;
 }
 
 // Yields nullptr both for a null target and for a target without colour and opacity; the opacity
@@ -47,6 +59,16 @@
     previous = next;
 }
 
+// The position within the current cycle, for actions that repeat cycles of `length` from 0 to `end`.
+float cyclePhase(float progress, float end, float length) {
+    // An ease may send the progress outside 0...end, where no cycle runs: before the first one the
+    // phase stays at its beginning, after the last one at its full length. fmod alone would give
+    // a negative phase below 0 and begin another cycle past the end.
+    if (progress < 0) return 0;
+    if (progress > end) return length;
+    return std::fmod(progress, length);
+}
+
 // The arguments go by value to whichever initWithDuration overload of T fits them, the inherited
 // one-argument form included; a refused init gives nullptr instead of a half-built action.
 template <class T, class... A> RefPtr<T> make(A... a) {
@@ -302,8 +324,10 @@
 void CCJumpBy::update(double t) {
     // frac is the phase within the current jump, computed in float. With 2 jumps, t = 0.25 gives
     // 0.5, the top of the first arc; t = 0.5 gives 0, back on the straight line; t = 1 gives 0, so
-    // the move lands.
-    const double frac = std::fmod(static_cast<float>(t * static_cast<double>(jumps_)), 1.0f);
+    // the move lands. Below t = 0 it is 0 and past t = 1 it is 1; both make the arc zero, so an
+    // overshooting ease carries the node along the straight line only.
+    const float jumped = static_cast<float>(t * static_cast<double>(jumps_));
+    const double frac = cyclePhase(jumped, static_cast<float>(jumps_), 1.0f);
     // 4·frac·(1 − frac) is 0 at each landing and 1 at mid-jump, so the peak is exactly height_
     // above the straight path from start to start plus delta.
     const CGPoint offset = {delta_.x * t, height_ * 4 * frac * (1 - frac) + delta_.y * t};
@@ -459,8 +483,9 @@
 }
 
 void CCScaleTo::update(double t) {
-    targetNode()->setScaleX(static_cast<float>(startScaleX_ + deltaX_ * t));
-    targetNode()->setScaleY(static_cast<float>(startScaleY_ + deltaY_ * t));
+    // Each axis is limited on its own, so one may stop at zero while the other overshoots.
+    targetNode()->setScaleX(scaleAt(startScaleX_, deltaX_, t));
+    targetNode()->setScaleY(scaleAt(startScaleY_, deltaY_, t));
 }
 
 RefPtr<CCScaleBy> CCScaleBy::actionWithDuration(double duration, float scale) {
@@ -524,7 +549,10 @@
     // Each blink takes one slice of progress. With 2 blinks the slice is 0.5, so t = 0.1 hides the
     // node, t = 0.3 shows it and t = 0.6 hides it again.
     const float slice = 1.0f / static_cast<float>(times_);
-    const float m = std::fmod(static_cast<float>(t), slice);
+    // Below t = 0 the node is hidden as at the start of the first blink. Past t = 1 the phase is a
+    // whole slice, so the node is shown and no further blink begins. With a count of 0 that slice
+    // is infinite and not above its own half, which keeps the node hidden.
+    const float m = cyclePhase(static_cast<float>(t), 1.0f, slice);
     targetNode()->setVisible(m > slice / 2);
 }
 
